The selection step works out which part of a rectangle lies inside the image in two places: once for the rectangle the region window opens on, and once for the copy. Each place has its own arithmetic, and a comment claims they read edges alike, which is not true when the edges are reversed. A change to one can silently miss the other. Express the clipping once, have both the opening and the copy rest on it, and state the reversed-edge difference plainly. For images of at least one pixel each way, rectangles, sub-images and status codes must stay exactly as they are.

The same question is answered twice here: given two recorded edges and an axis of some size, which pixels are inside? ClipAxis answers it for SelectionInImage, and CreateDestinations answers it again with its own right, bottom, left, top, width and height. Both widen the high edge to at least low + 1, both cut at 0 and at the image size, and both work in int64_t so that low + 1 cannot overflow. The only link between them is the comment on ClipAxis, which says it reads the edges "as the copy reads them".

That comment is not quite true. ClipAxis first orders the pair with std::min and std::max, while CreateDestinations takes selection.left and selection.right as they stand. Take an image 100 wide and 80 high and the rectangle left 50, top 10, right 20, bottom 40. SelectionInImage gives {20, 10, 50, 40}. The copy computes right as max(20, 51), which is 51, so it takes {50, 10, 51, 40}, a single column. Somebody who trusts the comment would expect 30 columns.

I considered making the copy order its edges too, which would make the comment true and let both places call exactly the same function. I decide against it. The copy's rectangle comes from a recorded project as well as from the region window, so replaying a record with reversed edges would start to produce a sub-image of another size. That is a change of results which deserves its own decision. What I want now is for the difference to be visible in one place instead of hidden between two blocks of arithmetic.

So the core becomes one function for one axis, CopiedSpan, which holds the copy's rule: high is at least low + 1, then both ends are cut to 0..size. OpenedSpan is the window's variant, and all it does is order the pair before calling CopiedSpan. The difference between the two readings is then exactly that one line, and each function's comment says which reading it is. Any later change to the widening or the cutting reaches both users.

The result is a small AxisSpan holding from and to as int64_t, with HasPixel answering from < to. I prefer that to the two int output parameters of ClipAxis, because the copy has to tell a missing column from a missing row and the opening only needs to know that something is missing. HasPixel also replaces two different tests of emptiness: ClipAxis compares the unclipped ends with the size and with 0, and the copy checks whether a clipped length is below 1. For an axis of at least one pixel these agree. If the low edge is at or past the size, or the widened high edge is at or below 0, the clipped ends meet or cross; otherwise at least one pixel remains.

An axis of size 0 is the one case where they differ. ClipAxis on edges -5 and 5 with size 0 answers true with 0..0, whereas the span has no pixel, so SelectionInImage falls back to the whole image. An image without pixels probably never reaches this code, and neither answer gives a usable selection there, so I do not add a special case for it.

An ordinary overhang shows that the two paths still meet. For the 100 by 80 image and the rectangle {90, 70, 150, 120}, the present opening gives {90, 70, 100, 80}, and the present copy computes a width of 10 and a height of 10 from the same corner. Under the new lines both spans are 90..100 and 70..80, so the opening and the copy give that same rectangle. For a left edge of 2147483647, low + 1 is computed in 64 bits, the span runs from 2147483647 to at most 100, HasPixel is false, and the copy raises ST_SUBIMAGE_TOO_WIDE as it does today. The conversion to int in RectOf happens only for spans with a pixel, whose ends lie within 0..size, so it cannot truncate.

In SelectionInImage the early return must stay ahead of the clipping. A rectangle such as {5, 5, 5, 5} inside the image is kept as it is, whereas the clipping would widen it to one pixel each way. The present condition repeats the same four comparisons for columns and for rows, so I move them into OpensAsRecorded and call it once per axis. The comparisons keep their strictness: the low edge must be below the size, and the high edge may equal it.

In CreateDestinations the region comes from CopiedRegion, which checks columns before rows, so a rectangle that misses the image both ways still raises the too-wide status. It runs before the destination document is made, so a rectangle outside the image is still refused before destinationFrames is looked at. The selection is still replaced only after CopyRegion succeeds, now by the region itself instead of by four values converted to int.

Since AxisSpan puts int64_t into a type of its own, I include cstdint directly. Tests already compare SelectionInImage with expected rectangles, and they should pass untouched. What is worth pinning down beside them is the pair of readings for one reversed rectangle, {20, 10, 50, 40} opened and {50, 10, 51, 40} copied, together with an overhanging rectangle on which both agree and one that misses the image on both axes and raises the too-wide status.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,15 +20,43 @@
     return *source;
 }
 
-// The edges low..high of one axis as the copy reads them (high at least low + 1), within 0..size;
-// false when no pixel of them is.
-bool ClipAxis(int low, int high, int size, int& from, int& to) {
-    const int64_t first = std::min(low, high);
-    const int64_t last = std::max<int64_t>(std::max(low, high), first + 1);
-    if (first >= size || last <= 0) return false;
-    from = int(std::max<int64_t>(first, 0));
-    to = int(std::min<int64_t>(last, size));
-    return true;
+// The pixels of one axis from `from` up to, not including, `to`; in int64 so that no recorded
+// number overflows.
+struct AxisSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool HasPixel() const { return from < to; }
+};
+
+// The edges low..high as the copy reads them, cut to 0..size: high is at least low + 1, so a
+// reversed pair is the one pixel at low.
+AxisSpan CopiedSpan(int low, int high, int size) {
+    const int64_t end = std::max<int64_t>(high, int64_t(low) + 1);
+    return {std::max<int64_t>(low, 0), std::min<int64_t>(end, size)};
+}
+
+// The edges as the region window opens on them: the copy's reading of the pair put in order.
+AxisSpan OpenedSpan(int low, int high, int size) {
+    return CopiedSpan(std::min(low, high), std::max(low, high), size);
+}
+
+// Whether the dialog's ranges take the edges as they are and the copy has a pixel to start from.
+bool OpensAsRecorded(int low, int high, int size) {
+    return low >= 0 && low < size && low <= high && high <= size;
+}
+
+// Both spans must have a pixel: their ends then lie within the image and fit an int.
+OZO_Rect RectOf(const AxisSpan& columns, const AxisSpan& rows) {
+    return {int(columns.from), int(rows.from), int(columns.to), int(rows.to)};
+}
+
+// The part of rect that is copied from the image; raises 2556 without a column, 2557 without a row.
+OZO_Rect CopiedRegion(const OZO_Rect& rect, const OZOengine::OZO_Image& image) {
+    const AxisSpan columns = CopiedSpan(rect.left, rect.right, image.width);
+    const AxisSpan rows = CopiedSpan(rect.top, rect.bottom, image.height);
+    if (!columns.HasPixel()) OZOengine::RaiseStatus(ST_SUBIMAGE_TOO_WIDE);
+    if (!rows.HasPixel()) OZOengine::RaiseStatus(ST_SUBIMAGE_TOO_HIGH);
+    return RectOf(columns, rows);
 }
 
 }  // namespace
@@ -35,15 +64,11 @@
 OZO_Rect SelectionInImage(const OZO_Rect& rect, int width, int height) {
     const OZO_Rect whole{0, 0, width, height};
     if (rect == OZO_Rect{}) return whole;
-    // Kept as it is when the dialog's ranges take it and the copy has a pixel to start from.
-    if (rect.left >= 0 && rect.left < width && rect.left <= rect.right && rect.right <= width && rect.top >= 0 &&
-        rect.top < height && rect.top <= rect.bottom && rect.bottom <= height)
+    if (OpensAsRecorded(rect.left, rect.right, width) && OpensAsRecorded(rect.top, rect.bottom, height))
         return rect;
-    OZO_Rect clipped;
-    if (!ClipAxis(rect.left, rect.right, width, clipped.left, clipped.right) ||
-        !ClipAxis(rect.top, rect.bottom, height, clipped.top, clipped.bottom))
-        return whole;
-    return clipped;
+    const AxisSpan columns = OpenedSpan(rect.left, rect.right, width);
+    const AxisSpan rows = OpenedSpan(rect.top, rect.bottom, height);
+    return columns.HasPixel() && rows.HasPixel() ? RectOf(columns, rows) : whole;
 }
 
 int OZO_iselctOp::ReadRecord(const RecordView& lines) {
@@ -65,19 +90,12 @@
 void OZO_iselctOp::CreateDestinations() {
     OZO_ImgDoc& source = ImageSource(*this);
     const OZOengine::OZO_Image& image = *source.Image();
-    // A rectangle from a file or a drag past the image's edges is cut to the image; widened in
-    // int64 so that no recorded number overflows.
-    const int64_t right = std::max<int64_t>(selection.right, int64_t(selection.left) + 1);
-    const int64_t bottom = std::max<int64_t>(selection.bottom, int64_t(selection.top) + 1);
-    const int64_t left = std::max<int64_t>(selection.left, 0), top = std::max<int64_t>(selection.top, 0);
-    const int64_t width = std::min<int64_t>(right, image.width) - left;
-    const int64_t height = std::min<int64_t>(bottom, image.height) - top;
-    if (width < 1) OZOengine::RaiseStatus(ST_SUBIMAGE_TOO_WIDE);
-    if (height < 1) OZOengine::RaiseStatus(ST_SUBIMAGE_TOO_HIGH);
-    auto doc = std::make_unique<OZO_ImgDoc>(ElementAt(destinationFrames, 0), int(width), int(height),
-                                            image.TypeCode(), true);
-    OZOengine::RaiseIfFailed(doc->Image()->CopyRegion(&image, int(left), int(top)));
-    selection = {int(left), int(top), int(left + width), int(top + height)};
+    // A rectangle from a file or a drag past the image's edges is cut to the image.
+    const OZO_Rect region = CopiedRegion(selection, image);
+    auto doc = std::make_unique<OZO_ImgDoc>(ElementAt(destinationFrames, 0), region.right - region.left,
+                                            region.bottom - region.top, image.TypeCode(), true);
+    OZOengine::RaiseIfFailed(doc->Image()->CopyRegion(&image, region.left, region.top));
+    selection = region;
     doc->AssignId(ElementAt(destinationIds, 0));
     doc->SetSubImageFlag(1);
     doc->Image()->originalWidth = image.originalWidth;
